The load benchmark exits 0 whenever no call failed and at least one was made, however slow the server was or however much memory it gained. A script therefore cannot use it to catch a regression without parsing the printed table.

Add `--max-p99`, in milliseconds, given either as a plain number for all methods or as `METHOD=MS` for one, and repeatable. Add `--max-growth`, in MiB, for the server's resident memory between warm-up and the end. A missed or unmeasurable limit should give exit code 3, and a malformed one exit code 1 before any load starts. Runs without limits must behave as today.

The exit code is decided by one expression at the end of `main`: it is 0 when `failed == 0 && calls.load() > 0`, and 3 otherwise. Neither latency nor memory takes part in it. The program measures both and prints both, but a person has to read the output to notice that either has become worse.

Take a run with no failed calls in which the p99 of `GetCurvaABC` is 4000 ms. The present expression gives 0, exactly as it would if that p99 were 40 ms. With `--max-p99 GetCurvaABC=800`, the same run has to give 3, and a p99 of 600 ms has to give 0. The same holds for memory: if the server grows from 51200 KiB after warm-up to 102400 KiB at the end, it has gained 50 MiB. A `--max-growth` of 20 must turn that into a 3, while one of 64 must accept it.

I want the limits to come from the command line and not from constants in the source. The figures depend on the machine, the number of clients, the database and the duration, all of which probably vary between runs. A built-in number would be wrong for most of them, and it would also change the result of runs that pass today. Without either option there is nothing to check, so the exit code follows the same two conditions as now.

One p99 number for all methods is handy but rarely enough, because a code lookup and a curve over many receivables have very different costs. So `--max-p99` takes both forms and may be repeated. With `--max-p99 800 --max-p99 GetCurvaABC=4500`, the curve is held to 4500 ms and the other methods to 800 ms. The order of the two must not matter, since a general limit written last should not silently replace a specific one. I therefore collect the general and the specific limits in two maps and merge them with `insert`, which leaves existing keys alone. If the same form is repeated for the same method, the last value wins.

A mistyped method name is the most dangerous input. If `GetCurvaAbc=800` were simply stored, it would either be ignored or look like a method that was never called. I check each name against the calls of the round and refuse an unknown one with a message. An empty name, as in `=800`, fails the same check, because no call of the round should have an empty method name.

The numbers need care too. `toDouble` reports success for the text "nan", and ordering comparisons with such a value are always false. Writing the test as `!(value > 0)` refuses it together with zero and negative numbers. The decimal separator is a point, so `0,5` is refused and not misread. Because zero is never a valid limit, `GrowthMiB` can use 0 to mean that no limit was given.

A bad limit should stop the run before it costs anything. The first `try` block of `main` is the right place: its handler already turns an `EHostError` into a `rec-bench-load:` line on stderr and a return of 1, which is the code for setup errors. If the limits are read first in that block, a typing mistake ends the program before the demo database is generated. The checks need the method names of the round, while the client codes are read from the database later. Only the arguments of a call should depend on those codes, so `screenRound` with an empty text is enough to obtain the names.

For the verdicts I use `Bench::Figures`, which the shared benchmark header declares for exactly this purpose. It takes a measured value, a unit, a target and a direction, prints one line for each figure, and its `ExitCode` is 0 when every target was met and 3 otherwise. That 3 is the code this program already uses for a bad run, so the two agree. A comparison of my own would duplicate that rule and probably print lines in a different shape from the other benchmarks.

A limit without a measurement needs its own handling. `percentile` returns 0 for an empty vector, and 0 ms would meet any limit. A short run with slow calls may end before some method has been called at all, and then that method has no entry in `all.Ms`. I look the method up with `find`, print that there was nothing to judge, and count the limit as missed. Using `operator[]` there would create an empty entry and report a false success.

Memory has the same trap. A reading below zero stands for one that could not be taken, for instance when the server has died or on a system without `/proc`. Subtracting such a value from a good one gives a meaningless growth, and if the final reading is the missing one the result is negative and would pass. So both readings must be zero or more before the growth is calculated. Otherwise the limit counts as missed.

I measure growth from the reading after warm-up to the reading at the end, not to the peak. The summary already names these two figures, and they match what the limit is for: memory that is still held once the load has finished. A short peak while a large reply is being built is a different matter, and it remains visible in the printed line. A server that ends smaller than it was after warm-up gives a negative growth, which rightly meets the limit.

The p99 that is judged is calculated from the same samples as the table, by the same `percentile` function, so the verdict cannot disagree with the printed figure except by rounding. `percentile` reorders the vector it receives, but the element it selects for a given rank does not depend on the previous order. With 100 samples the index for 0.99 comes to 98, counted from zero, so the second-highest sample is the one compared. With very few calls the p99 is close to the maximum, so I pass the number of calls as the detail of each p99 figure to let a reader judge how much weight it carries.

The limits are checked even when calls have failed, because their lines help to explain a bad run. The final expression returns the result of the limits only where it returns 0 today, and 3 in the other cases. A failed call therefore still gives 3 even if every limit is met. The comment above that expression has to mention the limits, and so does the description at the top of the program.

A test should pin down the parsing first: a plain number, a specific limit placed before and after a general one, an unknown method, `GetTotal=`, `nan` and 0, with exit code 1 for each of the malformed ones. Beyond that, a one-second run with a very generous p99 limit for a method that is certainly called should give 0, and the same run with a limit of 0.000001 ms should give 3. A run without either option should give 0 and print no verdict lines.

@@ -1,7 +1,9 @@
 // Load on the application server: many clients at once making the screen's
 // calls (opening, a report, the ABC curve) against a real rec-appserver on
 // loopback, for a bounded time. Prints the calls made, the failed ones, the
-// latency percentiles per method and the server's resident memory.
+// latency percentiles per method and the server's resident memory. Limits given
+// for the p99 and for the growth of that memory are checked at the end, and a
+// missed one gives exit code 3.
 #include "BenchSupport.h"
 #include "data/Database.h"
 #include "data/DataPacket.h"
@@ -86,6 +88,48 @@
     };
 }
 
+// The limits the run is held to; without any, only the calls decide the exit code.
+struct Limits {
+    std::map<QString, double> P99Ms; // by method
+    double GrowthMiB = 0;            // 0 when no limit was given
+};
+
+// The number of a limit, which must be above zero. The negated comparison also refuses "nan",
+// which toDouble reads as a number.
+double limitNumber(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0))
+        throw EHostError(QStringLiteral("--%1: \"%2\" is not a number above zero").arg(option, text));
+    return value;
+}
+
+// Reads the --max-p99 texts: "800" holds every method of the round to 800 ms and
+// "GetCurvaABC=800" only that one, whose own limit wins over the general one in any order.
+// Raises EHostError for a text that is no limit or names a method outside the round.
+std::map<QString, double> readP99Limits(const QStringList &texts, const std::vector<Call> &round)
+{
+    const QString option = QStringLiteral("max-p99");
+    std::map<QString, double> own, general;
+    for (const QString &text : texts) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        const double ms = limitNumber(option, text.mid(eq + 1));
+        if (eq < 0) {
+            for (const Call &call : round)
+                general[call.Method] = ms;
+            continue;
+        }
+        const QString method = text.left(eq);
+        if (std::none_of(round.begin(), round.end(), [&](const Call &call) { return call.Method == method; }))
+            throw EHostError(QStringLiteral("--%1: the round makes no call named \"%2\"").arg(option, method));
+        own[method] = ms;
+    }
+    // insert leaves the methods that already have a limit of their own as they are.
+    own.insert(general.begin(), general.end());
+    return own;
+}
+
 struct Outcome {
     std::map<QString, std::vector<double>> Ms;
     std::map<QString, qint64> Failed;
@@ -99,6 +143,36 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// Prints one line per limit; 0 when all of them are met, 3 otherwise. A limit with nothing
+// measured to hold against it counts as missed.
+int checkLimits(const Limits &limits, Outcome &all, qint64 rssWarm, qint64 rssEnd)
+{
+    Bench::Figures figures;
+    bool unmeasured = false;
+    for (const auto &[method, ms] : limits.P99Ms) {
+        const auto at = all.Ms.find(method);
+        // Without calls percentile() would give 0, which meets any limit.
+        if (at == all.Ms.end()) {
+            std::printf("%s p99: no calls to judge, limit missed\n", qPrintable(method));
+            unmeasured = true;
+            continue;
+        }
+        figures.Add(method + QStringLiteral(" p99"), percentile(at->second, 0.99), QStringLiteral("ms"), ms, true,
+                    QStringLiteral("%1 calls").arg(at->second.size()));
+    }
+    if (limits.GrowthMiB > 0) {
+        // A negative reading is one that could not be taken.
+        if (rssWarm < 0 || rssEnd < 0) {
+            std::printf("server memory growth: no readings to judge, limit missed\n");
+            unmeasured = true;
+        } else {
+            figures.Add(QStringLiteral("server memory growth"), static_cast<double>(rssEnd - rssWarm) / 1024, QStringLiteral("MiB"),
+                        limits.GrowthMiB, true);
+        }
+    }
+    return unmeasured ? 3 : figures.ExitCode();
 }
 } // namespace
 
@@ -118,6 +192,11 @@
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Duração da carga (padrão 60)."), QStringLiteral("S"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("warmup"), QStringLiteral("Segundos até a medida de memória inicial (padrão 10)."), QStringLiteral("S"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("max-p99"),
+                      QStringLiteral("Limite do p99 em ms, para todos os métodos (800) ou para um só (GetCurvaABC=800); pode ser repetido."),
+                      QStringLiteral("MS-or-METHOD=MS")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Limite em MiB do crescimento da memória do servidor, do aquecimento ao fim da carga."), QStringLiteral("MIB")});
     parser.process(app);
     // Clients are held to 1..500 and the duration to 1..3600 s; the warm-up stays below the
     // duration, so 60 s allows up to 59 and 1 s forces 0.
@@ -130,7 +209,13 @@
     QTemporaryDir dir;
     const QString password = parser.value(QStringLiteral("password"));
     QString database = parser.value(QStringLiteral("database"));
+    Limits limits;
     try {
+        // Read before the demo database is generated, so a mistyped limit ends the run at once.
+        // Only the method names of the round matter here, so it is built without client codes.
+        limits.P99Ms = readP99Limits(parser.values(QStringLiteral("max-p99")), screenRound(QString()));
+        if (parser.isSet(QStringLiteral("max-growth")))
+            limits.GrowthMiB = limitNumber(QStringLiteral("max-growth"), parser.value(QStringLiteral("max-growth")));
         if (database.isEmpty()) {
             TDemoOptions o;
             o.Target = dir.filePath(QStringLiteral("carga.db"));
@@ -272,7 +357,9 @@
                 static_cast<double>(rssEnd) / 1024, static_cast<double>(rssPeak) / 1024);
     for (const QString &f : all.FirstFailures)
         std::printf("failure: %s\n", qPrintable(f));
-    // Exit 0 needs no failed call and at least one call; otherwise 3, apart from the 1 of setup
-    // errors.
-    return failed == 0 && calls.load() > 0 ? 0 : 3;
-}
+    // The limits are checked even after failed calls, so their lines are always printed.
+    const int limitsCode = checkLimits(limits, all, rssWarm, rssEnd);
+    // Exit 0 needs no failed call, at least one call and every given limit met; otherwise 3,
+    // apart from the 1 of setup errors.
+    return failed == 0 && calls.load() > 0 ? limitsCode : 3;
+}
